When another program overwrites part of an input file while we compress it, and the file does not get longer, the entry is returned as written and nobody is told. It may then hold a mix of old and new bytes. Only growth past the range is noticed today.

For inputs that are files, such an overwrite should give the existing "file changed as we read it" message and the `changed` result, with the entry kept as it is for growth. If the file's time moved but the range still holds the coded bytes, the entry should count as written.

The end of `compress_source` has one condition for telling the user that an input moved under us, and that is `coded.grew`. It is computed in `code_entry`, and it is true when the file's size at the start was no larger than the end of the range and its size now is larger than that end. It is a test of length and says nothing about the bytes inside the range.

That leaves out the other common way in which a live file changes: a program seeks into it and overwrites a block. Databases, disk images and mail stores all do this. The length stays the same, `grew` stays false, and the function returns `EntryResult::written`. The entry can then hold the first part of the file from before the write and the rest from after it, a state the file never had. The check record does not help, because its hash is taken from the same mixed bytes and agrees with them.

Take a file of 200000 bytes with the range 0 to 200000, and let byte 10 be overwritten after it has been read but before the last byte is coded. Under the present lines `whole` is 200000, which is not above `range_end`, but `in.size()` is also 200000 and therefore not greater than `range_end`. So `grew` is false, no message appears and the result is `written`. I want the same run to end with the existing message and with `changed`.

The cheapest signal the platform layer offers is the modification time from `File::metadata`. I take it before the first byte of the range is read, and again once the range is coded. If the two are equal, I accept the entry as it stands. For a file that nobody touches, the whole price when there is a check record is two metadata lookups per entry.

The modification time alone is too coarse to be the verdict, though. It covers the whole file, while an entry may be only one range of it; the child tasks, for one, pass a job's own `range_start`. A write near the end of a large file would then make every range being read at that moment report a change, although most of them are sound. A plain `touch` would do the same.

So a moved time only raises the question, and the bytes answer it. I read the range a second time, hash it, and compare the digest with that of the bytes that were coded. Equal digests mean that the entry holds what the file holds now, which is a consistent state, and the result stays `written`. In the example above the second pass reads three blocks of 65536 bytes and one of 3392, finds another digest and leads to `changed`.

This also keeps appends quiet where they are quiet today. Take a file of 1000 bytes with the range 0 to 500, and let someone append 100 bytes during the coding. `grew` is false because 1000 is above 500. The modification time has moved, so the first 500 bytes are read again, their digest matches, and the result is `written` as before. Had I trusted the time alone, I would have needed a special case for growth beyond the range. When `grew` is already true, the second read is skipped, because the answer is known.

I considered always reading the input twice, which would also catch a write that leaves the time as it was. That doubles the input reads of every run for the sake of a rare event. I also considered dropping the entry and compressing the file again, but a file that is written all the time might never come to rest. The existing treatment of growth, which keeps the entry and reports the change, is the precedent to follow.

The comparison needs a digest of the coded bytes, and at present `hasher` is null when there is no check record. I therefore hash whenever the source is a file, with or without a record. For the plain format this costs one hash pass over bytes that are in memory anyway, and nothing more goes into the archive. `hasher_` can be reused for the second pass, because the record has been written by then and `code_entry` resets the hasher at the start of each entry. The comparison relies on the digest not depending on how the bytes are cut into blocks. That is what a streaming hash should give, but it is worth confirming in `DataHasher`.

Sources that are no file, such as a buffer or a caller's function, have no modification time. Both looks at the time then give an empty optional, the two compare equal, and nothing is read again. This matters for a caller's function, which may not be able to deliver the same bytes twice. The library interface calls `compress_source` directly, and such sources probably come from there. I also do not compare against the `meta` argument, since that is whatever the caller wants recorded and need not describe the open file.

The second read can itself fail, because the file has been truncated meanwhile or the device returns an error. It can also be cut short by an interrupt, which I check before each block so that Ctrl-C does not wait for a huge file. In these cases the time has moved and nothing has shown the bytes to be the same, so I count the range as changed. An empty range has nothing to read again and gives the digest of no bytes both times, so only the growth test applies to it.

The timing of the question matters too. I ask it right after the archive is closed for the entry and before the entry is queued for settling, because settling may sync the disk and take a while. A write that lands during that wait has no bearing on what was read, and asking later would report it. The message itself stays where it is, after the verbose line, so the order of the output does not change.

Some limits remain. A file system with coarse timestamps can give two writes the same time, and a program can set the time back after writing; neither case is caught. The comment on `changed` in the header also speaks of growth alone and deserves a wider wording when that file is next touched. The callers should need no change, since `changed` is a result they can already receive.

For tests, I would pin down three things. A file that another thread keeps overwriting at constant length during the coding must give `changed` and the message. A file whose time is moved during the coding while its bytes stay the same must give `written` and no message. A callback source must be asked for each byte of the range no more often than today. The second case can probably be made deterministic by moving the time from the diagnostics sink when the verbose "compress.." text arrives, since that falls after the first look at the time and before the range is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/bytes.h"
@@ -59,7 +60,8 @@
 constexpr uint64_t kLargePageInput = 4096;
 
 // The input side of the segment loop: the file's bytes of the entry's
-// range, hashed for the check record as they are read.
+// range, hashed as they are read (for the check record, and to tell
+// afterwards whether the file was written over meanwhile).
 struct InputSegments {
     Source in;
     uint64_t range_start;
@@ -77,6 +79,58 @@
     }
     // Asked at each block and segment boundary, never more often.
     bool stop() const { return platform::interrupted(); }
+};
+
+// Tells whether the entry's range of a file was written over while it was
+// read. Made before the first read of the range, asked once it is coded.
+//
+// The file's time of last change is the cheap question, put for every
+// file. It does not say where the file was written (another range, bytes
+// appended, a mere touch), so when it has moved the range is read a second
+// time and its hash decides. A source that is no file has no such time:
+// it never counts as written over, and is never read twice.
+class RangeWatch {
+public:
+    RangeWatch(const Source& in, uint64_t start, uint64_t size)
+        : in_(in), start_(start), size_(size), written_(last_write()) {}
+
+    // `hasher` has taken in the range as it was coded; it may be used up
+    // for the second reading.
+    bool overwritten(DataHasher& hasher) const {
+        if (last_write() == written_) return false;
+        const uint64_t coded = hasher.digest();
+        hasher.reset();
+        // A range that cannot be read again was not shown to be the same.
+        return !hash_range(hasher) || hasher.digest() != coded;
+    }
+
+private:
+    static constexpr size_t kBlock = 65536;
+
+    // Empty when the source is no file or the system does not tell.
+    std::optional<int64_t> last_write() const {
+        platform::FileMeta meta;
+        if (!in_.file() || !in_.file()->metadata(meta)) return std::nullopt;
+        return meta.mtime_ns;
+    }
+
+    // False when the range could not be read to its end, or an interrupt
+    // request came first.
+    bool hash_range(DataHasher& hasher) const {
+        std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size_, kBlock)));
+        for (uint64_t done = 0; done < size_;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - done, kBlock));
+            if (platform::interrupted() || !in_.read_exact(start_ + done, block.data(), n)) return false;
+            hasher.update(block.data(), n);
+            done += n;
+        }
+        return true;
+    }
+
+    Source in_;
+    uint64_t start_;
+    uint64_t size_;
+    std::optional<int64_t> written_;  // the time of last change at the start
 };
 
 // An encoder that also records each decision it codes.
@@ -273,14 +327,17 @@
     encoder.start();
     engine_->set_min_match(3);
     hasher_->reset();
-    DataHasher* hasher = record ? hasher_.get() : nullptr;
+    // A file is hashed without a record too: the hash tells afterwards
+    // whether its range still holds the bytes that were coded.
+    DataHasher* hasher = record || in.file() ? hasher_.get() : nullptr;
     InputSegments input{in, header.range_start, hasher, meter_};
     SegmentOutcome::Status status = SegmentOutcome::ok;
     if (out.write_ok) status = code_segments(*engine_, *digram_, encoder, header, data_size, input).status;
     out.coded = status == SegmentOutcome::ok;
     out.stopped = status == SegmentOutcome::stopped;
     // The range reached the end of the file as it was at the start: any
-    // byte beyond it came while the file was read.
+    // byte beyond it came while the file was read. (Bytes written over
+    // inside the range are for RangeWatch to tell.)
     const uint64_t range_end = header.range_start + data_size;
     out.grew = out.coded && whole >= 0 && static_cast<uint64_t>(whole) <= range_end &&
                in.size() > static_cast<int64_t>(range_end);
@@ -330,6 +387,8 @@
     uint64_t entry_start = 0;
     if (!open_archive(archive, entry_start)) return EntryResult::output_failed;
     const uint64_t data_size = range_end > range_start ? range_end - range_start : 0;
+    // Before the analysis, which is the first to read the range.
+    const RangeWatch watch(in, range_start, data_size);
     uint8_t reset_flag = 1;
     if (!begin_model(data_size, reset_flag)) return EntryResult::output_failed;
 
@@ -345,13 +404,16 @@
         diag_.error(text("Error: cannot write Output file ", options_.archive_path, " (", archive.error(), ")\n"));
         return EntryResult::output_failed;
     }
+    // Asked now, before settling may wait for the disk: a write to the
+    // input during that wait does not concern what was read.
+    const bool changed = coded.grew || watch.overwritten(*hasher_);
     pending_.push_back({entry_start, coded.coded_size});
     pending_bytes_ += coded.coded_size;
     if ((pending_bytes_ >= kSettleBytes || platform::monotonic_ms() - last_settle_ms_ >= kSettleMs) && !settle(false))
         return EntryResult::output_failed;
     if (options_.verbose)
         diag_.info(text(" ", static_cast<int64_t>(data_size), " to ", coded.coded_size, " \n"));
-    if (coded.grew) {
+    if (changed) {
         diag_.error(text(input_path, ": file changed as we read it\n"));
         return EntryResult::changed;
     }
